The bitmap container accepts 2 and 32 bits per pixel, and at 16 and 32 bits it can carry three colour masks. The tests check neither the 2-bit nor the 32-bit depth. For masks they only check that one 16-bit header is accepted, and no bitmap is ever filled with masks. A regression there would go unnoticed, and pictures would load with wrong colours or be refused.

Please extend the tests to cover table sizes, row padding, accepted headers, loading and the info-byte round trip for these formats, including refusal when a mask is missing. Existing checks stay as they are.

The declared contract of CDibSection names seven depths: 1, 2, 4, 8, 16, 24 and 32 bits per pixel. The table-size cases use only 1, 4, 8, 16 and 24, and the row checks use 24, 1 and 8. So 2 and 32 bits are promised but not exercised here, and 16 bits gets a table-size check but no row-length check.

The masks are the second gap. ColourTableSize is documented to return 3 at 16 and 32 bits because the colour table then holds bit-field masks. The header test sets kCompressionFields on a 16-bit header and expects it to be accepted, but that says nothing about whether the masks reach the bitmap. A container that accepted the header and then dropped the masks would still satisfy that check.

This is a matter of coverage, so I leave the class alone and work only from what its header states. Every expectation has to follow from that documentation: the table-size rule, the row formula, the list of valid headers, and the statement that too few colours make a load fail and leave the object empty. Where the documentation leaves room for interpretation I do not assert anything. For example, I do not check a used count below 3 at 32 bits, since a bitmap with fewer than three masks makes little sense.

For the table sizes, the present cases never ask about a depth of 2. If ColourTableSize(2, 0) returned 0, the loop would still pass. With the new case it must return 4, and a used count of 3 at that depth must give 3. At 32 bits the answer must be 3 for a used count of 0, and also for 256, because 256 is not smaller than 3. The comment above the cases lists the depths, so it has to name 2 and 32 as well.

For the rows, I want widths where the padding matters. At 2 bits, 17 pixels take 34 bits. The formula gives (34 + 31) & ~31 = 64 bits, which is 8 bytes, while the unpadded length is 5. At 16 bits, 3 pixels take 6 bytes and must be padded to 8. At 32 bits, 3 pixels take 12 bytes, and 12 must come back unchanged, because a 32-bit row is always a whole number of 4-byte units. Today none of these three inputs is tried, so a fault confined to one of these depths passes.

The Header helper leaves compression at its default, which means uncompressed. Several of the new checks need a header that announces masks, so a small MaskedHeader built on top of Header is clearer than setting the field by hand each time. I prefer it to another default parameter on Header, because a trailing compression argument would force callers to pass sizeImage too. Two shared mask arrays, one for each depth, keep the values the same between the loading and round-trip tests.

For the accepted headers, I loop over all seven depths. Each must be valid when uncompressed, and the masked form must be valid exactly when the depth is 16 or 32. This also pins the refusal side: an 8-bit or 24-bit header that claims masks must be rejected. The existing 8-bit refusal uses compression value 1, so it does not tell us whether the value for masks is tied to the depth. I print the depth on failure, because otherwise a failing loop does not say which depth is wrong.

The 2-bit palette belongs in the existing colour-table test, after the 24-bit refusal. A bitmap from Create must have four entries, and they are documented to start black. Setting the two-entry table must replace entries 0 and 1 and leave entries 2 and 3 at 0. I check the count with ASSERT_EQ before indexing, because reading past the end of a span is undefined behaviour, and a wrong count should stop the test instead.

Loading masks deserves its own test, because masks are not a palette even though they share the storage. A 3 by 2 bitmap at 16 bits needs two rows of 8 bytes, so the computed image size is 16. The same dimensions at 32 bits need two rows of 12 bytes, so the size is 24. In both cases the three masks must come back in their original order. Loading the 32-bit bitmap into the object that just held the 16-bit one also checks that the old masks are replaced.

The refusal case passes only two masks with a valid 32-bit header and the full 24 pixel bytes. Keeping everything else correct matters, because the missing mask is then the only reason left for the failure. The object must also still be empty afterwards, since a half-filled bitmap would be worse than a plain refusal.

The round trip needs a separate test with masks. GetInfoBytes is documented as 40 bytes plus 4 per table entry, so three masks give 52 bytes. I use a height of -2, so that the sign travels together with the masks. Besides comparing the whole copy, I check its compression field and each mask: equality between the two objects alone would hold if both had lost the same value. Shortening the info bytes to 48 leaves exactly two masks, and SetFromInfoBytes must then refuse them, because the table must have exactly the entries the header calls for.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. What I rely on is that the implementation follows its own header comments, which is probably so. If one of the new checks fails, the comment and the code disagree, and that is precisely what these tests should bring to light.

@@ -25,17 +25,29 @@
     return h;
 }
 
+// The same header announcing three colour masks, which only 16 and 32 bits per pixel may have.
+CBitmapInfoHeader MaskedHeader(int32_t width, int32_t height, uint16_t bitCount) {
+    CBitmapInfoHeader h = Header(width, height, bitCount);
+    h.compression = CBitmapInfoHeader::kCompressionFields;
+    return h;
+}
+
+// Red, green and blue masks: 5, 6 and 5 bits of a 16-bit pixel, and 8 bits each of a 32-bit one.
+const uint32_t kMasks16[] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kMasks32[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
 TEST(CDibSection, ColourTableSizeAndRowPaddingFollowTheBitDepth) {
     struct Case {
         uint16_t bits;
         uint32_t used;
         std::size_t tableSize;
     };
-    // Depths of 1, 4 and 8 bits get 2^bits entries, or the used count when it is smaller. For
-    // example, 17 at 8 bits stays 17, but 300 at 1 bit is capped to 2. At 16 bits there are 3
-    // entries, and at 24 bits there are none whatever the used count.
+    // Depths of 1, 2, 4 and 8 bits get 2^bits entries, or the used count when it is smaller. For
+    // example, 17 at 8 bits stays 17, but 300 at 1 bit is capped to 2. At 16 and 32 bits there are
+    // 3 entries for the colour masks, and at 24 bits there are none whatever the used count.
     const Case cases[] = {{1, 0, 2},  {4, 0, 16},  {8, 0, 256}, {16, 0, 3},
-                          {24, 0, 0}, {8, 17, 17}, {1, 300, 2}, {24, 5, 0}};
+                          {24, 0, 0}, {8, 17, 17}, {1, 300, 2}, {24, 5, 0},
+                          {2, 0, 4},  {2, 3, 3},   {32, 0, 3},  {32, 256, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(CDibSection::ColourTableSize(c.bits, c.used), c.tableSize) << c.bits << " " << c.used;
     // Rows round up to whole 4-byte units: 10 × 24 bits = 30 bytes → 32; 33 × 1 bit = 5 bytes → 8;
@@ -43,6 +55,10 @@
     EXPECT_EQ(CDibSection::BytesPerRow(10, 24), 32u);
     EXPECT_EQ(CDibSection::BytesPerRow(33, 1), 8u);
     EXPECT_EQ(CDibSection::BytesPerRow(3, 8), 4u);
+    // 17 × 2 bits = 5 bytes → 8; 3 × 16 bits = 6 bytes → 8; 32-bit rows are whole units already.
+    EXPECT_EQ(CDibSection::BytesPerRow(17, 2), 8u);
+    EXPECT_EQ(CDibSection::BytesPerRow(3, 16), 8u);
+    EXPECT_EQ(CDibSection::BytesPerRow(3, 32), 12u);
 }
 
 TEST(CDibSection, ZeroImageSizeIsComputedAndTooFewOrMismatchedPixelBytesAreRefused) {
@@ -72,6 +88,35 @@
     EXPECT_EQ(dib.GetColourTable()[1], 0xFFFFFFu);
     ASSERT_TRUE(dib.Create(4, 4, 24));
     EXPECT_FALSE(dib.SetColourTable(replacement));
+    // At 2 bits there are four entries, which start black; the two-entry table leaves the rest so.
+    ASSERT_TRUE(dib.Create(5, 2, 2));
+    ASSERT_EQ(dib.GetColourCount(), 4u);
+    EXPECT_TRUE(dib.SetColourTable(table));
+    EXPECT_EQ(dib.GetColourTable()[1], 0xFFFFFFu);
+    EXPECT_EQ(dib.GetColourTable()[2], 0u);
+    EXPECT_EQ(dib.GetColourTable()[3], 0u);
+}
+
+TEST(CDibSection, ColourMasksAreLoadedAt16And32Bits) {
+    CDibSection dib;
+    // A 3-pixel 16-bit row needs 6 bytes, padded to 8, so 2 rows take 16 bytes.
+    ASSERT_TRUE(dib.SetFromDib(MaskedHeader(3, 2, 16), kMasks16, std::vector<uint8_t>(16, 0)));
+    EXPECT_EQ(dib.GetImageSize(), 16u);
+    ASSERT_EQ(dib.GetColourCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dib.GetColourTable()[i], kMasks16[i]) << i;
+    // At 32 bits the same row takes 12 bytes.
+    const std::vector<uint8_t> pixels(24, 0);
+    ASSERT_TRUE(dib.SetFromDib(MaskedHeader(3, 2, 32), kMasks32, pixels));
+    EXPECT_EQ(dib.GetImageSize(), 24u);
+    ASSERT_EQ(dib.GetColourCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dib.GetColourTable()[i], kMasks32[i]) << i;
+    // Two masks are too few, even with all the pixels there.
+    const uint32_t twoMasks[] = {kMasks32[0], kMasks32[1]};
+    CDibSection refused;
+    EXPECT_FALSE(refused.SetFromDib(MaskedHeader(3, 2, 32), twoMasks, pixels));
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST(CDibSection, RefusesAbsurdHeaders) {
@@ -90,6 +135,12 @@
     rle.bitCount = 16;
     rle.compression = CBitmapInfoHeader::kCompressionFields;
     EXPECT_TRUE(CDibSection::IsValidHeader(rle));
+    // Each of these depths is accepted uncompressed, but only 16 and 32 bits with colour masks.
+    const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+    for (const uint16_t bits : depths) {
+        EXPECT_TRUE(CDibSection::IsValidHeader(Header(4, 4, bits))) << bits;
+        EXPECT_EQ(CDibSection::IsValidHeader(MaskedHeader(4, 4, bits)), bits == 16 || bits == 32) << bits;
+    }
 }
 
 TEST(CDibSection, InfoBytesRoundTripAndMustCarryExactlyTheColourTable) {
@@ -117,6 +168,26 @@
     EXPECT_EQ(copy.GetHeader(), CBitmapInfoHeader{});
 }
 
+TEST(CDibSection, InfoBytesRoundTripTheColourMasks) {
+    CDibSection dib;
+    ASSERT_TRUE(dib.SetFromDib(MaskedHeader(3, -2, 32), kMasks32, std::vector<uint8_t>(24, 0x55)));
+    std::vector<uint8_t> info = dib.GetInfoBytes();
+    // The info bytes are the 40-byte header followed by the three four-byte masks.
+    ASSERT_EQ(info.size(), 40u + 3u * 4u);
+    CDibSection copy;
+    ASSERT_TRUE(copy.SetFromInfoBytes(info, dib.GetBits()));
+    EXPECT_TRUE(copy == dib);
+    EXPECT_EQ(copy.GetHeader().compression, CBitmapInfoHeader::kCompressionFields);
+    ASSERT_EQ(copy.GetColourCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetColourTable()[i], kMasks32[i]) << i;
+    // Without the last mask the bytes no longer match their header.
+    info.resize(48);
+    CDibSection refused;
+    EXPECT_FALSE(refused.SetFromInfoBytes(info, dib.GetBits()));
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
 // Copies share their pixels until one writes; equality compares what the bitmaps hold.
 TEST(CDibSection, CopiesSharePixelsUntilOneWrites) {
     CDibSection original;
